The status-line checks for "Create HTML files" misread some help folders. The helper that masks time spans takes a number followed by a space and any word starting with "s" for a span, so a folder such as "/help 2 sets/" comes back altered and a correct status line would fail its check. Only real time spans should be masked there. The tests should also cover such a folder for a plain build, a compiled help, a help compiled with one warning, and a failed build, because authors do choose folder names with blanks and numbers.

LastStatus() exists because the status line of a build contains measured times, which a test cannot know in advance. It searches the last status for " s", walks back over digits and dots, and replaces the number it finds with "T". That works as long as every " s" after a number is the unit of a time. The search never looks at what follows the "s", however, so any word that begins with that letter is treated as the unit too.

The status line also names the help folder, which is free text chosen by the author. Take "Built 1 page in 0.0 s into /help 2 sets/". The present loop first turns "0.0" into "T", then finds the " s" of " sets", walks back over the "2" and replaces that as well. The result is "Built 1 page in T s into /help T sets/". A test that expects the real folder name would therefore fail although the program is right, and one written to match the helper's output would hide a wrong number in the folder name.

The missing condition is that the "s" must stand alone. I look at the character after the two matched ones, and when it is a letter or a digit I go on to the next match. With the same input, the "s" after "0.0" is followed by a space, so "0.0" still becomes "T". The "s" of "sets" is followed by "e", so the "2" stays, and the result is "Built 1 page in T s into /help 2 sets/".

The ends of the string need some care. When " s" is the very end of the status, as in "compiled /help/TextKit.chm in 0.0 s", there is no following character, so the index is compared with the size before it is read. A semicolon after the unit, as in "in 0.0 s; ...", is neither a letter nor a digit and still counts as the end of a span. Skipping with continue is safe because the loop's own step searches from two characters further on, so the search always advances.

I considered requiring a decimal point in the number instead. That would leave "2 sets" alone, but it ties the helper to how times are formatted, and a folder called "1.5 sets" would still be changed. A regular expression could state the whole rule in one pattern, but the existing loop needs only one more condition. A folder whose name holds a number and a lone "s" remains ambiguous in plain text, and I accept that in a test helper. The helper's comment also says that spans are written as "T", while the unit actually stays, so I make it say "T s" and state the rule about the lone "s".

The helper already calls std::isdigit, and the new condition calls std::isalnum. Both come from <cctype>, which probably arrives through some other header today. I include it directly, so that the helper does not depend on that. The argument is cast to unsigned char, as the isdigit call does, because a folder name may hold bytes above 127.

The correction needs tests that would fail without it. A new test builds into "/help 2 sets/" twice, first without compilation and then with it. It checks the builder's labels, the path that "Open help" gets, and the status line, which names the folder twice once a file is compiled. The command should use the folder as it stands in the project, so the expected texts are the ones known for "/help/" with the other name in place.

Two existing tests get one more build each. After the compile with 2 errors and 1 warning, a build into the same folder with a single warning pins down "compiled with 1 warning", in the singular and with no mention of errors, next to a time span and a folder number in one line. In the failed build, the status contains no time at all, so the present helper would turn "Help files could not be created in /help 2 sets/" into a line ending in "/help T sets/". That case shows that the helper leaves a status without spans untouched. The existing expectations for "/help/" stay as they are.

@@ -1,6 +1,7 @@
 // The commands that write the help: the two previews, "Create HTML files" with the builder
 // window and its compile step, the unique HTML file and the website.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +14,17 @@
 
 class BuildCommandTest : public CommandTest {
  protected:
-  // The last status line with its time spans ("0.0 s") written as "T".
+  // The last status line with its time spans ("0.0 s") written as "T s". Only an "s" that
+  // stands alone ends a span: the "2 sets" of a folder's name stays.
   std::string LastStatus() const {
     if (ui.statuses.empty()) return {};
     std::string status = ui.statuses.back();
     for (std::size_t at = status.find(" s"); at != std::string::npos;
          at = status.find(" s", at + 2)) {
+      const std::size_t after = at + 2;
+      if (after < status.size() && std::isalnum(static_cast<unsigned char>(status[after]))) {
+        continue;
+      }
       std::size_t number = at;
       while (number > 0 && (std::isdigit(static_cast<unsigned char>(status[number - 1])) ||
                             status[number - 1] == '.')) {
@@ -124,6 +130,24 @@
   EXPECT_EQ(LastStatus(), "Built 1 page in T s into /help/");
 }
 
+// The author names the help folder freely: blanks and numbers in its name reach the labels, the
+// status line and "Open help" as they are.
+TEST_F(BuildCommandTest, aHelpFolderWithBlanksAndANumberIsNamedAsItIs) {
+  project.helpFolder = "/help 2 sets/";
+  commands.build.CreateHtml();
+  ASSERT_EQ(ui.builders.size(), 1u);
+  EXPECT_EQ(ui.builders[0].firstLabel, "Help files created in /help 2 sets/ :");
+  EXPECT_EQ(LastStatus(), "Built 1 page in T s into /help 2 sets/");
+
+  ui.compile = true;
+  commands.build.CreateHtml();
+  ASSERT_EQ(ui.builders.size(), 2u);
+  EXPECT_EQ(ui.builders[1].finalLabel, "Help files compiled to /help 2 sets/TextKit.chm :");
+  EXPECT_EQ(ui.builders[1].compiledFile, "/help 2 sets/TextKit.chm");
+  EXPECT_EQ(LastStatus(),
+            "Built 1 page in T s into /help 2 sets/; compiled /help 2 sets/TextKit.chm in T s");
+}
+
 TEST_F(BuildCommandTest, theKeywordIndexIsWrittenByCreateHtmlAndNeverByAPreview) {
   ui.keywordIndex = true;
   commands.build.PreviewPage();
@@ -169,6 +193,18 @@
   EXPECT_EQ(ui.builders[1].errors, 2u);
   EXPECT_EQ(LastStatus(),
             "Built 1 page in T s into /help/; /help/TextKit.chm compiled with 2 errors and 1 "
+            "warning in T s");
+
+  // A single warning, and a folder whose name holds a number beside the count and the times.
+  project.helpFolder = "/help 2 sets/";
+  services.compilerMessages = {
+      {CompilerMessageKind::Warning, "Index.html", "Found file x.html while scanning Index.html"}};
+  commands.build.CreateHtml();
+  ASSERT_EQ(ui.builders.size(), 3u);
+  EXPECT_EQ(ui.builders[2].finalLabel,
+            "Help files compiled with 1 warning to /help 2 sets/TextKit.chm :");
+  EXPECT_EQ(LastStatus(),
+            "Built 1 page in T s into /help 2 sets/; /help 2 sets/TextKit.chm compiled with 1 "
             "warning in T s");
 }
 
@@ -253,6 +289,12 @@
   EXPECT_FALSE(Logged("delete temp files"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "erase build"), 1);
   EXPECT_EQ(LastStatus(), "Help files could not be created in /help/");
+
+  // A folder with a number in its name is named as it is here too.
+  project.helpFolder = "/help 2 sets/";
+  commands.build.CreateHtml();
+  EXPECT_TRUE(ui.builders.empty());
+  EXPECT_EQ(LastStatus(), "Help files could not be created in /help 2 sets/");
 }
 
 TEST_F(CommandTest, uniqueHtmlCommitsTheFormFirst) {
